The story tree tests do not show that a saved story keeps its values. Where the case tree is saved twice, only the two texts are compared, so a value that saving leaves out is missing from both and goes unnoticed. Extend the tests so that task types, the recorded current stage, completed flags at case, stage and task level, and the scene flags are checked on objects loaded back from saved text, including flags that are set or cleared after loading. A player's progress depends on this. The program itself stays unchanged.

The weakest point I find is the end of the story file test. It loads `root` into a new `TUGDCaseCollection`, saves that collection and expects the text to equal `saved`. The comment above it says this shows that the first save lost nothing that a load can read. The comparison does not prove that.

Suppose `DoSave` of a case stopped writing the parameters. The first text would have no `currentstage`, the collection loaded from it would have none either, and the second text would again have none. Both texts would be equal and the check would pass, although the player's place in the story is gone. The comparison proves that saving is stable, not that it is complete.

The same gap shows in smaller form in the other tests. The task type loop checks the live type and the written `tasktype` attribute, but it does not load the written form back. The current stage loop reads the parameter from the live case only. The scenes test does reload, but at that point it looks at flags that came out of a text, not at flags that a setter changed.

That last point matters because of how the tree is used. `GetCurrentStage` writes `currentstage` on the live object when it falls back to the first stage, and `SetCompleted` and `SetGenerated` change live objects too. The sequence that counts for a player is therefore load, change, save, load. I want the tests to go through that sequence and to ask the final object for its values.

Several tests need the same step, so I put it into one small template, `Reloaded`, beside the existing `Saved` helper. It saves the object through `Saved`, creates another object of the same class with `TAbstractObject::Create` and loads it. It returns the concrete class, so a test can ask for a type, a flag or a parameter directly. It uses the same writer and parser as the other checks, so no second way of saving appears.

An alternative would be to search the saved text for more attributes. I prefer loaded values for two reasons. A text search ties the test to spelling and attribute order, and it would still not show that the loader understands what the writer produced. The existing check of the `tasktype` attribute stays, because the written form of that number is a statement of its own, and the reload complements it.

For the task type, each row now ends with the reloaded type compared with `c.type`. With `tasktype="3"` the present lines check that the type is `tt_HiddenParts` and that "3" is written. The new line also checks that "3" gives `tt_HiddenParts` again. With `tasktype="9"` the type is `tt_Quest` and nothing is written, so the reload has to arrive at `tt_Quest` from the missing attribute.

For the current stage, the order of the two questions is important. If I asked the reloaded case for its stage first, the fallback could write the parameter, and a lost value would look as if it had been saved. I therefore read `currentstage` first and call `GetCurrentStage` afterwards. Take stages A and B without a parameter: the live case answers "A" and records "A", and the reloaded case must already hold "A" before anyone asks for the stage. If the save dropped it, the stage would still be "A" through the fallback, but the parameter would read "(none)", and the new check would fail.

The rows without stages work as well. With no stages and the parameter "Z", the reloaded case must keep "Z" and still answer with no stage. With neither stages nor parameter, both answers are "(none)", because a null variant and a null stage are mapped to that text in the same way as in the checks on the live case.

In the story file test I keep the comparison of texts, since stability is worth checking, and correct the comment so that it claims no more than the comparison shows. After it, the reloaded collection is asked for the story's values: two cases, `c1` completed with `currentstage` equal to "s2", its two stages, the single task `t1` with type `tt_HiddenNames`, and `c2` and the stage `s2` not completed. In the example of lost parameters, `VarToStr` of the missing value gives "" where "s2" is expected, so the loss shows at once.

The completed flag gets a test of its own, because it sits on the common base and each level has to answer for itself. The test builds one case with one stage and one task, and sets the flag on none of them, on one of them or on all three. It runs from two starting texts, one without the flag and one with `completed="yes"` on every node. The second start matters for clearing, since the flag is written only when it is set, and a cleared flag must not come back after the reload.

With the row "stage" and the tree stored as completed, the case and the task are cleared and the stage stays set. After the reload the stage must be completed and the other two must not. If a level took its flag from its parent or child, or if the old value survived a clear, that row would fail with a label naming both the row and the starting text.

For scenes I continue with the collection that the test has already reloaded. `park` loses `generated` and gains `completed`, while `lake` gains `generated` and stays uncompleted. After one more save and load the two flags must be found on the right scenes, so confusing one flag with the other cannot pass. The `ho_names` value of `park` is checked again, because changing flags has no business touching parameters.

All of this expects only behaviour that the node classes already state for themselves: flags written when set, the recorded stage name and the fallback to `tt_Quest`. I therefore see no need to change the program. The `ASSERT` checks guard the pointers and counts that later lines rely on, and they stand directly in the test bodies, where gtest allows them. The line at the top that describes what the tests cover also gets the new subject, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The story tree: task types, the current stage, lookups by position and by name, duplicates,
-// the child elements written only when needed, and a story file loaded and saved again.
+// the child elements written only when needed, a story file loaded and saved again, and the values
+// a saved object holds once it is loaded back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
 IHierStoragePtr Saved(const IInterfacePtr& object, const std::string& rootTag)
 {
     return Parse(SavedText(object, rootTag));
+}
+
+// Saves the object and loads the text into a new object of the same class. A value that saving
+// leaves out is missing from every later text as well, so only the values of the new object show
+// the loss.
+template <class T>
+std::shared_ptr<T> Reloaded(const std::shared_ptr<T>& object, const std::string& rootTag)
+{
+    auto again = TAbstractObject::Create<T>();
+    again->Load(Saved(object, rootTag));
+    return again;
 }
 
 // The task is loaded alone, with no collection around it, so the rule about taken names plays no
@@ -68,6 +80,8 @@
         auto task = LoadTask(std::string("<task name=\"t\" ") + c.attribute + "/>");
         EXPECT_EQ(task->GetTaskType(), c.type) << c.attribute;
         EXPECT_EQ(VarToStr(Saved(task, "task")->GetAttr("tasktype", TVariant(""))), c.saved) << c.attribute;
+        // What was written, or left out, gives the same type again.
+        EXPECT_EQ(Reloaded(task, "task")->GetTaskType(), c.type) << c.attribute;
     }
 }
 
@@ -105,6 +119,13 @@
         EXPECT_EQ(stage ? stage->GetName() : "(none)", c.want ? c.want : "(none)") << label;
         const TVariant after = storyCase->GetParam("currentstage");
         EXPECT_EQ(after.IsNull() ? "(none)" : VarToStr(after), c.after ? c.after : "(none)") << label;
+        // Here the parameter is read before the stage is asked for, so that it comes from the saved
+        // text and not from a second fallback.
+        auto again = Reloaded(storyCase, "case");
+        const TVariant kept = again->GetParam("currentstage");
+        EXPECT_EQ(kept.IsNull() ? "(none)" : VarToStr(kept), c.after ? c.after : "(none)") << label;
+        IUGDStagePtr keptStage = again->GetCurrentStage();
+        EXPECT_EQ(keptStage ? keptStage->GetName() : "(none)", c.want ? c.want : "(none)") << label;
     }
 }
 
@@ -213,11 +234,65 @@
     EXPECT_EQ(root->GetElement("case", 0)->GetElement("stages", 0)->GetElement("stage", 1)->GetElementCount("tasks"),
               0);
 
-    // A second load and save must give the same text, which shows that the first save lost nothing
-    // that a load can read.
+    // A second load and save must give the same text. A value lost by the first save would be
+    // missing from both texts, so the loaded values are checked against the story as well.
     auto again = TAbstractObject::Create<TUGDCaseCollection>();
     again->Load(root);
     EXPECT_EQ(SavedText(again, "cases"), saved);
+    ASSERT_EQ(again->GetCount(), 2);
+    IUGDCasePtr savedC1 = again->GetItems(TVariant("c1"));
+    ASSERT_NE(savedC1, nullptr);
+    EXPECT_TRUE(savedC1->GetCompleted());
+    EXPECT_FALSE(again->GetItems(TVariant("c2"))->GetCompleted());
+    EXPECT_EQ(VarToStr(savedC1->GetParam("currentstage")), "s2");
+    ASSERT_EQ(savedC1->GetStages()->GetCount(), 2);
+    EXPECT_FALSE(savedC1->GetStages()->GetItems(TVariant("s2"))->GetCompleted());
+    IUGDTaskCollectionPtr savedTasks = savedC1->GetStages()->GetItems(TVariant("s1"))->GetTasks();
+    ASSERT_EQ(savedTasks->GetCount(), 1);
+    EXPECT_EQ(savedTasks->GetItems(TVariant("t1"))->GetTaskType(), tt_HiddenNames);
+}
+
+// The flag is changed on the live nodes, as play does it. Each row runs on a tree stored without
+// the flag and on one stored with it at every level, so clearing is covered as well as setting.
+TEST(StoryTree, CompletedIsSavedForEachLevelByItself)
+{
+    struct TCase {
+        const char* label;
+        bool ofCase;
+        bool ofStage;
+        bool ofTask;
+    };
+    const TCase cases[] = {
+        {"none", false, false, false},
+        {"case", true, false, false},
+        {"stage", false, true, false},
+        {"task", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const char* stored : {"", " completed=\"yes\""}) {
+        for (const TCase& c : cases) {
+            const std::string label = std::string(c.label) + " / stored:" + stored;
+            auto storyCase = TAbstractObject::Create<TUGDCase>();
+            storyCase->Load(Parse(std::string("<case name=\"c\"") + stored + "><stages><stage name=\"s\"" + stored +
+                                  "><tasks><task name=\"t\"" + stored + "/></tasks></stage></stages></case>"));
+            IUGDStagePtr stage = storyCase->GetStages()->GetItems(TVariant("s"));
+            ASSERT_NE(stage, nullptr) << label;
+            IUGDTaskPtr task = stage->GetTasks()->GetItems(TVariant("t"));
+            ASSERT_NE(task, nullptr) << label;
+            storyCase->SetCompleted(c.ofCase);
+            stage->SetCompleted(c.ofStage);
+            task->SetCompleted(c.ofTask);
+
+            auto again = Reloaded(storyCase, "case");
+            IUGDStagePtr savedStage = again->GetStages()->GetItems(TVariant("s"));
+            ASSERT_NE(savedStage, nullptr) << label;
+            IUGDTaskPtr savedTask = savedStage->GetTasks()->GetItems(TVariant("t"));
+            ASSERT_NE(savedTask, nullptr) << label;
+            EXPECT_EQ(again->GetCompleted(), c.ofCase) << label;
+            EXPECT_EQ(savedStage->GetCompleted(), c.ofStage) << label;
+            EXPECT_EQ(savedTask->GetCompleted(), c.ofTask) << label;
+        }
+    }
 }
 
 TEST(StoryTree, GeneratedBelongsToScenesAndRoundTrips)
@@ -246,6 +321,23 @@
     EXPECT_EQ(VarToStr(park->GetParam("ho_names")), ";cup/l1;");
     EXPECT_FALSE(again->GetItems(TVariant("lake"))->GetGenerated());
 
+    // Flags changed after the load are saved too. Each scene ends with only one of its two flags
+    // set, so one flag cannot stand in for the other.
+    park->SetGenerated(false);
+    park->SetCompleted(true);
+    again->GetItems(TVariant("lake"))->SetGenerated(true);
+    auto changed = Reloaded(again, "scenes");
+    ASSERT_EQ(changed->GetCount(), 2);
+    IUGDScenePtr changedPark = changed->GetItems(TVariant("park"));
+    ASSERT_NE(changedPark, nullptr);
+    EXPECT_FALSE(changedPark->GetGenerated());
+    EXPECT_TRUE(changedPark->GetCompleted());
+    EXPECT_EQ(VarToStr(changedPark->GetParam("ho_names")), ";cup/l1;");
+    IUGDScenePtr changedLake = changed->GetItems(TVariant("lake"));
+    ASSERT_NE(changedLake, nullptr);
+    EXPECT_TRUE(changedLake->GetGenerated());
+    EXPECT_FALSE(changedLake->GetCompleted());
+
     // A task ignores "generated".
     auto task = LoadTask(R"(<task name="t" generated="yes"/>)");
     EXPECT_TRUE(Saved(task, "task")->GetAttr("generated", TVariant::Null()).IsNull());
